Rework how the trigger and encoder commands decide which devices they serve. Today that rule is spread over three nearly identical call helpers and an inline test in QxLd_SetTriggerMode, which QxLd_GetTriggerMode repeats. The command table is also split in two only because the device rule differs. Serving another group of devices means copying a whole helper, and the copies can drift apart. Each device rule should be stated once, and the command table should show which rule a row uses. Exported names, signatures, results, error codes and the devices served must stay exactly as they are.

The commands in this file all have the same skeleton. They resolve the handle through DeviceCall with the common Frame, turn the IQxDevice into the interface they need, and answer QXLD_E_NOT_SUPPORTED if that interface is not available. What varies is the step in the middle, where the device is either accepted or refused. TriggerCall, KestrinTriggerCall and KestrinDeviceCall each write out the whole skeleton to change that one step, and QxLd_SetTriggerMode writes it out a fourth time by hand.

The middle steps are small. TriggerCall accepts whatever Trigger returns. KestrinTriggerCall first requires GetDeviceType to equal kKestrin and then asks Trigger. KestrinDeviceCall makes the same kind test and then casts to IQxKestrinDevice. QxLd_SetTriggerMode accepts kTrellon or kKestrin and casts to IQxTrellonDevice. Each of these maps a device pointer to an interface pointer or null, so each can be a plain function.

The duplication spreads into the macros as well. QXLD_TRIGGER_COMMAND and QXLD_KESTRIN_TRIGGER_COMMAND differ only in the helper they name, and their own comment says so. Since the macro fixes the helper, the rows have to live in two lists, QXLD_TRIGGER_COMMANDS and QXLD_KESTRIN_TRIGGER_COMMANDS. A reader learns which devices a row serves from the list it sits in, not from the row itself.

The rows have a second awkwardness. Each one carries a piece of code such as t->SetTriggerPolar(v), which works only because the macro happens to call its lambda parameter t and its argument v. All ten rows have exactly the shape t->Something(v), so the method name is the only information in that column. I can pass the name alone and let the macro write the call, which also removes the need to explain the two magic names.

My plan is to keep the skeleton once, in a template called Serve, and to give it the accepting function as a template argument. I call such a function a pick. Trigger already has the right signature, so it serves as the pick for any device with a trigger interface. KestrinTrigger and KestrinHead take over the conditions of the two Kestrin helpers, and TriggerModeHead holds the test for kinds 2 and 4.

I considered a runtime enum naming the device group, with a switch inside one helper. That fits badly because the picks return different types: IQxTriggerInterface, IQxKestrinDevice and IQxTrellonDevice. A switch would need a common type or another cast in the lambdas. With the pick as a template <auto> parameter, pTarget gets its type from the pick, and a lambda that expects the wrong interface does not compile. The auto parameter needs C++17, which the frame header already requires through if constexpr and std::optional.

Passing the pick as an ordinary function argument would work too. I prefer the template argument because it stands right beside the helper's name, so Serve<KestrinTrigger> reads as a statement of who is served. It also keeps the remaining arguments in the order the existing calls use: export name, handle, then lambda.

The order of the tests inside a pick matters. KestrinTrigger must compare the kind before it looks for the interface, because a device of kind 2 may well have a trigger interface and still has to be refused by the Kestrin-only commands. KestrinHead must likewise not cast a device of another kind, and must return null for one of kind 4 that does not implement IQxKestrinDevice. I carry these conditions over as they stand and move their explanations to the picks.

Take QxLd_SetTriggerDebounce with the value 25 on a resolved device of kind 2 that has a trigger interface. Under the present lines KestrinTriggerCall compares 2 with kKestrin, which is 4, leaves pTrigger null and answers -80000. Under the new lines KestrinTrigger makes the same comparison and returns null, so Serve answers -80000, and the head is not asked in either case. If the same device gets QxLd_SetTriggerDivCoe with 3, both versions reach SetTriggerDivCoe(3) on its interface and return the code it gives.

For QxLd_SetTriggerMode, take mode 2 on a device of kind 3. Today neither half of the kind test holds, so pTrellon is null and the answer is -80000. TriggerModeHead tests the same two kinds and returns null, so the result is again -80000. A device of kind 4 still has its mode set through IQxTrellonDevice, provided the cast succeeds. Kind 1 remains refused for setting although its mode can be read, and I keep that remark at the export because it is about that export.

QxLd_GetTriggerMode cannot use Serve, since it returns a value and reports its code separately. It can still use TriggerModeHead, which removes the second copy of the rule for kinds 2 and 4. The status is set to QXLD_E_NOT_SUPPORTED before the branches, so a head of kind 2 or 4 whose cast fails still ends with that code. It then falls to the test for kDalbox, which cannot hold for those kinds, and nMode keeps its -1. The one small difference is that GetDeviceType is asked twice in this function. The device interfaces answer it with a constant, so that should have no effect.

KestrinFlag stays separate on purpose. It looks up IQxKestrinDevice in the frame itself, so another kind of device gets the frame's miss code, -79995, instead of -80000, and the public header documents that difference. Folding it into the picks would change what a host receives. Only its comment has to change, because it mentions KestrinTriggerCall by name.

The merged table keeps the rows in their present order, with the three Kestrin rows last, so the same ten functions are generated with the same parameter types. The argument still goes straight from ARG v into the interface method, so any conversion from QxLdBool to bool happens where it does today. The example comment in the extern block has to describe Serve<Trigger>, and the note on QxLd_GetEncoderStatus should name its pick instead of referring to another helper.

No exported result changes, so the existing trigger export tests should pass unmodified, and they already include a refusal of QxLd_SetTriggerMode with -80000. The cases most worth pinning are the ones where the picks differ. A device of kind 2 with a trigger interface should accept QxLd_SetTriggerDivCoe and refuse QxLd_SwapTriggerSignal with -80000. A Dalbox device should refuse QxLd_SetTriggerMode while QxLd_GetTriggerMode still asks the box's own interface.

@@ -34,41 +34,41 @@
     return dynamic_cast<IQxTriggerInterface*>(p);
 }
 
-// Any device with a trigger interface; -80000 for one without.
-template <typename Fn>
-int TriggerCall(const char* szExport, void* hDevice, Fn&& fn)
+// The functions from Trigger to TriggerModeHead are the picks. A pick maps a resolved device to the
+// interface an export works on, without adding a reference, and gives null for a device that the
+// export does not serve. Trigger is the pick for any device with a trigger interface.
+
+// Kestrin heads only. The kind is tested before the cast, so having the interface is not enough: a
+// device of kind 2 with a trigger interface is served through Trigger but gives null here.
+IQxTriggerInterface* KestrinTrigger(IQxDevice* p)
+{
+    return p->GetDeviceType() == kKestrin ? Trigger(p) : nullptr;
+}
+
+// A Kestrin head's own operations. Both conditions must hold: a device of another kind is never
+// cast, and one of kind 4 that does not implement IQxKestrinDevice gives null as well.
+IQxKestrinDevice* KestrinHead(IQxDevice* p)
+{
+    return p->GetDeviceType() == kKestrin ? dynamic_cast<IQxKestrinDevice*>(p) : nullptr;
+}
+
+// The heads whose trigger mode goes through IQxTrellonDevice: kind 2, and a Kestrin head as well.
+IQxTrellonDevice* TriggerModeHead(IQxDevice* p)
+{
+    const int nKind = p->GetDeviceType();
+    return nKind == kTrellon || nKind == kKestrin ? dynamic_cast<IQxTrellonDevice*>(p) : nullptr;
+}
+
+// A command on the devices that Pick accepts; -80000 for every other device.
+template <auto Pick, typename Fn>
+int Serve(const char* szExport, void* hDevice, Fn&& fn)
 {
     // Failures come in two layers: a handle that does not resolve is answered by DeviceCall with
-    // the frame's code, and only a resolved device reaches the interface test. Past both, the code
-    // from fn is returned as it is.
+    // the frame's code, and only a resolved device reaches the pick. Past both, the code from fn
+    // is returned as it is.
     return DeviceCall<IQxDevice>(Frame(szExport), hDevice, [&](IQxDevice* p) -> int {
-        IQxTriggerInterface* pTrigger = Trigger(p);
-        return pTrigger != nullptr ? fn(pTrigger) : QXLD_E_NOT_SUPPORTED;
-    });
-}
-
-// Kestrin heads only, decided by the device kind; -80000 for every other device.
-template <typename Fn>
-int KestrinTriggerCall(const char* szExport, void* hDevice, Fn&& fn)
-{
-    return DeviceCall<IQxDevice>(Frame(szExport), hDevice, [&](IQxDevice* p) -> int {
-        // The kind is tested before the cast, so having the interface is not enough. A device of
-        // kind 2 with a trigger interface is served by TriggerCall but gets QXLD_E_NOT_SUPPORTED
-        // here.
-        IQxTriggerInterface* pTrigger = p->GetDeviceType() == kKestrin ? Trigger(p) : nullptr;
-        return pTrigger != nullptr ? fn(pTrigger) : QXLD_E_NOT_SUPPORTED;
-    });
-}
-
-// A Kestrin head's own operation, gated by kind as the trigger operations are.
-template <typename Fn>
-int KestrinDeviceCall(const char* szExport, void* hDevice, Fn&& fn)
-{
-    return DeviceCall<IQxDevice>(Frame(szExport), hDevice, [&](IQxDevice* p) -> int {
-        // Both conditions must hold: a device of another kind is never cast, and one of kind 4
-        // that does not implement IQxKestrinDevice is refused with the same code.
-        auto* pKestrin = p->GetDeviceType() == kKestrin ? dynamic_cast<IQxKestrinDevice*>(p) : nullptr;
-        return pKestrin != nullptr ? fn(pKestrin) : QXLD_E_NOT_SUPPORTED;
+        auto* pTarget = Pick(p);
+        return pTarget != nullptr ? fn(pTarget) : QXLD_E_NOT_SUPPORTED;
     });
 }
 
@@ -126,7 +126,7 @@
 bool KestrinFlag(const char* szExport, void* hDevice, int* pError, Fn&& fn)
 {
     // Here the lookup itself asks for IQxKestrinDevice instead of comparing the kind, so another
-    // device fails in the frame and gets the frame's miss code. KestrinTriggerCall answers
+    // device fails in the frame and gets the frame's miss code. Serve<KestrinTrigger> answers
     // QXLD_E_NOT_SUPPORTED in the same situation.
     return DeviceValue<IQxKestrinDevice, bool>(Frame(szExport), hDevice, pError, false,
                                                [&](IQxKestrinDevice* p, int& nStatus) -> bool {
@@ -144,21 +144,19 @@
 
 }  // namespace
 
-// Commands on any device with a trigger interface: name, parameter type, the call on t.
+// Commands with one argument: name, pick, parameter type, setter. Trigger serves any device with a
+// trigger interface, KestrinTrigger serves Kestrin heads only.
 #define QXLD_TRIGGER_COMMANDS(ROW)                                                  \
-    ROW(QxLd_SetTriggerPolar, QxLdBool, t->SetTriggerPolar(v))                      \
-    ROW(QxLd_SetTriggerDivCoe, int, t->SetTriggerDivCoe(v))                         \
-    ROW(QxLd_IgnoreTriggerExtSignal, QxLdBool, t->IgnoreTriggerExtSignal(v))        \
-    ROW(QxLd_EnableTriggerHwExtEn, QxLdBool, t->EnableTriggerHwExtEn(v))            \
-    ROW(QxLd_GenerateTriggerSoftExtEn, QxLdBool, t->GenerateTriggerSoftExtEn(v))    \
-    ROW(QxLd_SetStrobeTriggerOutMode, int, t->SetStrobeTriggerOutMode(v))           \
-    ROW(QxLd_GenerateTriggerOutSignal, QxLdBool, t->GenerateTriggerOutSignal(v))
-
-// Commands for Kestrin heads only.
-#define QXLD_KESTRIN_TRIGGER_COMMANDS(ROW)                                          \
-    ROW(QxLd_SwapTriggerSignal, QxLdBool, t->SwapTriggerSignal(v))                  \
-    ROW(QxLd_SetEnInPointSignal, int, t->SetEnInPointSignal(v))                     \
-    ROW(QxLd_SetTriggerDebounce, int, t->SetTriggerDebounce(v))
+    ROW(QxLd_SetTriggerPolar, Trigger, QxLdBool, SetTriggerPolar)                   \
+    ROW(QxLd_SetTriggerDivCoe, Trigger, int, SetTriggerDivCoe)                      \
+    ROW(QxLd_IgnoreTriggerExtSignal, Trigger, QxLdBool, IgnoreTriggerExtSignal)     \
+    ROW(QxLd_EnableTriggerHwExtEn, Trigger, QxLdBool, EnableTriggerHwExtEn)         \
+    ROW(QxLd_GenerateTriggerSoftExtEn, Trigger, QxLdBool, GenerateTriggerSoftExtEn) \
+    ROW(QxLd_SetStrobeTriggerOutMode, Trigger, int, SetStrobeTriggerOutMode)        \
+    ROW(QxLd_GenerateTriggerOutSignal, Trigger, QxLdBool, GenerateTriggerOutSignal) \
+    ROW(QxLd_SwapTriggerSignal, KestrinTrigger, QxLdBool, SwapTriggerSignal)        \
+    ROW(QxLd_SetEnInPointSignal, KestrinTrigger, int, SetEnInPointSignal)           \
+    ROW(QxLd_SetTriggerDebounce, KestrinTrigger, int, SetTriggerDebounce)
 
 // Queries writing through a pointer: name, value type, default, getter, miss code.
 #define QXLD_TRIGGER_READS(ROW)                                                                     \
@@ -172,20 +170,13 @@
     ROW(QxLd_IsIgnoreTriggerExtSignal, IsIgnoreTriggerExtSignal) \
     ROW(QxLd_IsEnableTriggerHwExtEn, IsEnableTriggerHwExtEn)
 
-// A row's call is pasted into the lambda, so it must be written with t for the interface and v for
-// the argument. #NAME turns the export's name into the text given to the frame.
-#define QXLD_TRIGGER_COMMAND(NAME, ARG, CALL)                                                      \
+// SETTER must take the one argument and return an int code. Another PICK in a row changes which
+// devices are served and nothing else; it must give an IQxTriggerInterface. #NAME turns the
+// export's name into the text given to the frame.
+#define QXLD_TRIGGER_COMMAND(NAME, PICK, ARG, SETTER)                                              \
     QXLD_API int NAME(QxLdDeviceHandle hDevice, ARG v)                                             \
     {                                                                                              \
-        return TriggerCall(#NAME, hDevice, [&](IQxTriggerInterface* t) { return CALL; });          \
-    }
-
-// Differs from the macro above only in the helper, so moving a row between the two lists changes
-// which devices are served and nothing else.
-#define QXLD_KESTRIN_TRIGGER_COMMAND(NAME, ARG, CALL)                                              \
-    QXLD_API int NAME(QxLdDeviceHandle hDevice, ARG v)                                             \
-    {                                                                                              \
-        return KestrinTriggerCall(#NAME, hDevice, [&](IQxTriggerInterface* t) { return CALL; });   \
+        return Serve<PICK>(#NAME, hDevice, [&](IQxTriggerInterface* t) { return t->SETTER(v); });  \
     }
 
 // The value is read as int32_t whatever TYPE says and converted on return, so GETTER must take an
@@ -207,57 +198,51 @@
 
 extern "C" {
 // For example, the QxLd_SetTriggerDivCoe row becomes a function taking the handle and an int v,
-// which returns TriggerCall with t->SetTriggerDivCoe(v) as its body.
+// which returns Serve<Trigger> with a lambda that calls t->SetTriggerDivCoe(v).
 QXLD_TRIGGER_COMMANDS(QXLD_TRIGGER_COMMAND)
-QXLD_KESTRIN_TRIGGER_COMMANDS(QXLD_KESTRIN_TRIGGER_COMMAND)
 QXLD_TRIGGER_READS(QXLD_TRIGGER_READ)
 QXLD_TRIGGER_FLAGS(QXLD_TRIGGER_FLAG)
 
 QXLD_API int QxLd_GenerateTriggerSignal(QxLdDeviceHandle hDevice)
 {
-    return TriggerCall("QxLd_GenerateTriggerSignal", hDevice,
-                       [](IQxTriggerInterface* t) { return t->GenerateTriggerSignal(); });
+    return Serve<Trigger>("QxLd_GenerateTriggerSignal", hDevice,
+                          [](IQxTriggerInterface* t) { return t->GenerateTriggerSignal(); });
 }
 
 QXLD_API int QxLd_SetTriggerDelay(QxLdDeviceHandle hDevice, int nTriggerType, int nDelay)
 {
     // Type and delay are handed on without a range test, so accepting or refusing a value is up to
     // the head's trigger interface.
-    return KestrinTriggerCall("QxLd_SetTriggerDelay", hDevice,
-                              [&](IQxTriggerInterface* t) { return t->SetTriggerDelay(nTriggerType, nDelay); });
+    return Serve<KestrinTrigger>("QxLd_SetTriggerDelay", hDevice,
+                                 [&](IQxTriggerInterface* t) { return t->SetTriggerDelay(nTriggerType, nDelay); });
 }
 
 QXLD_API int QxLd_GetTriggerDelay(QxLdDeviceHandle hDevice, int nTriggerType, int* pnDelay)
 {
     // The result is a code and the delay comes back through pnDelay. When the handle fails or the
     // device is of another kind, the lambda's call is not made and *pnDelay keeps its old content.
-    return KestrinTriggerCall("QxLd_GetTriggerDelay", hDevice,
-                              [&](IQxTriggerInterface* t) { return t->GetTriggerDelay(nTriggerType, pnDelay); });
+    return Serve<KestrinTrigger>("QxLd_GetTriggerDelay", hDevice,
+                                 [&](IQxTriggerInterface* t) { return t->GetTriggerDelay(nTriggerType, pnDelay); });
 }
 
 QXLD_API int QxLd_GetEncoderStatus(QxLdDeviceHandle hDevice, uint32_t* pnStatus)
 {
     // The encoder operations belong to the Kestrin device interface, not to the trigger interface,
-    // hence the other helper. On a refused device *pnStatus is not written.
-    return KestrinDeviceCall("QxLd_GetEncoderStatus", hDevice,
-                             [&](IQxKestrinDevice* p) { return p->GetEncoderStatus(pnStatus); });
+    // hence the KestrinHead pick. On a refused device *pnStatus is not written.
+    return Serve<KestrinHead>("QxLd_GetEncoderStatus", hDevice,
+                              [&](IQxKestrinDevice* p) { return p->GetEncoderStatus(pnStatus); });
 }
 
 QXLD_API int QxLd_ResetEncoder(QxLdDeviceHandle hDevice)
 {
-    return KestrinDeviceCall("QxLd_ResetEncoder", hDevice, [](IQxKestrinDevice* p) { return p->ResetEncoder(); });
+    return Serve<KestrinHead>("QxLd_ResetEncoder", hDevice, [](IQxKestrinDevice* p) { return p->ResetEncoder(); });
 }
 
 QXLD_API int QxLd_SetTriggerMode(QxLdDeviceHandle hDevice, int nMode)
 {
-    return DeviceCall<IQxDevice>(Frame("QxLd_SetTriggerMode"), hDevice, [&](IQxDevice* p) -> int {
-        const int nKind = p->GetDeviceType();
-        // The || is evaluated before the ?:, so both kinds lead to the cast. A Kestrin head is
-        // thus driven through IQxTrellonDevice as well. Kind 1 is refused here, although
-        // QxLd_GetTriggerMode can read its mode.
-        auto* pTrellon = nKind == kTrellon || nKind == kKestrin ? dynamic_cast<IQxTrellonDevice*>(p) : nullptr;
-        return pTrellon != nullptr ? pTrellon->SetTriggerMode(nMode) : QXLD_E_NOT_SUPPORTED;
-    });
+    // Kind 1 is refused here, although QxLd_GetTriggerMode can read its mode.
+    return Serve<TriggerModeHead>("QxLd_SetTriggerMode", hDevice,
+                                  [&](IQxTrellonDevice* p) { return p->SetTriggerMode(nMode); });
 }
 
 QXLD_API int QxLd_GetTriggerMode(QxLdDeviceHandle hDevice, int* pError)
@@ -275,10 +260,8 @@
                                            // takes neither branch and yields -1 with this code; a
                                            // getter that runs overwrites it.
                                            nStatus = QXLD_E_NOT_SUPPORTED;
-                                           if (nKind == kTrellon || nKind == kKestrin) {
-                                               if (auto* pTrellon = dynamic_cast<IQxTrellonDevice*>(p)) {
-                                                   nStatus = pTrellon->GetTriggerMode(&nMode);
-                                               }
+                                           if (auto* pTrellon = TriggerModeHead(p)) {
+                                               nStatus = pTrellon->GetTriggerMode(&nMode);
                                            } else if (nKind == kDalbox) {
                                                // The box has its own interface for the mode, so it
                                                // needs a separate cast; the Trellon one is not
